In the save dialog, a name typed without an extension always gets the default extension that the calling code supplied, even after the user has picked another file type. Choosing a PNG type and typing "picture" can therefore produce "picture.bmp", a file whose name contradicts the choice. The added extension should follow the type that the user picks. Where that type accepts the caller's extension, or implies no particular extension, as with "*.*", the caller's extension should still be used. It should also stand until a type is picked, and callers that supply no extension should see no change.

`saveFile` builds its `QFileDialog` from the caller's filter and, when `defaultExtension` is not empty, passes that extension to `setDefaultSuffix` once. Nothing touches the suffix again before `exec`, so it is a property of the call and not of the file type selected in the dialog. Qt appends the default suffix to a name that has none, and it does not consult the selected name filter when it does so. The type list and the added extension can therefore disagree.

Take the filter "Bitmap|*.bmp|PNG|*.png|All files|*.*" with the default extension "bmp". The user picks PNG, types "picture" and accepts. Under the present lines the result ends in "picture.bmp", because the suffix was fixed before the dialog opened. With the suffix following the type, the result ends in "picture.png". If the user picks "All files" instead, both give "picture.bmp", since "*.*" says nothing about an extension.

The dialog emits `filterSelected` when the user picks a type, and that is the right moment to set the suffix. I could instead read `selectedNameFilter` after `exec` returns and correct the name then. However, the dialog itself works with the completed name while it is accepting, for instance to see whether it denotes a folder. Updating the suffix on the signal means that the dialog and `saveFile` agree on the name throughout, and the code after `exec` can stay as it is.

The signal only delivers the Qt form of the type, such as "PNG (*.png)". I could cut the patterns back out of that text, but a caption may contain parentheses of its own, and the patterns are already known before they are formatted. `toQtFilter` splits the caller's filter into captions and patterns and then immediately flattens them into one string. I prefer to move that splitting into a helper that returns the types as values. `toQtFilter` then formats those values, and the suffix rule reads the same ones, so there is still one parser for the "Caption|*.ext" form.

`toQtFilter` is declared in the header, so its result must not change. It currently replaces semicolons with spaces and calls `simplified()` on the patterns. Splitting that simplified text at single spaces and joining it with single spaces gives the same text back, including when the pattern part is empty. A trailing caption without patterns is still skipped, because the loop condition stays the same.

Matching the selected type needs one precaution. `QFileDialog` simplifies the whitespace of its name filters when it stores them, so a caption with a doubled space would no longer equal the text that `toQtFilter` produced. I compare the simplified form of both sides. If nothing matches, the caller's extension is used, which is also today's behaviour.

The rule within a type has to respect the caller. If any of its patterns is the caller's extension, that extension wins, even when it is not listed first: with "*.dib;*.bmp" and "bmp" the suffix stays "bmp". The comparison ignores case, so "*.BMP" does not turn a caller's "bmp" into capitals. Otherwise the first pattern of the form "*.ext" with no wildcard in the extension decides. Patterns such as "*", "*.*" or a plain file name yield no extension, and a type made only of those falls back to the caller's.

There are two cases where I deliberately leave the behaviour alone. Until the user picks a type, the caller's extension stands, even if the first type in the filter does not contain it, so a dialog that is simply accepted behaves as it does now. I also avoid calling `selectNameFilter` to line the two up at the start, because in save mode Qt may rewrite the extension of the proposed name when the filter changes. When `defaultExtension` is empty, no suffix is set today, and I connect nothing in that case, so such callers still get the name as typed.

The caller's extension may arrive with a leading dot, which `setDefaultSuffix` strips. I therefore read it back through `defaultSuffix()` and keep that value for the comparisons. It has to be kept separately, because after the first pick the dialog's current suffix may belong to another type. Picking PNG and then "All files" must return to "bmp", not remain at "png".

Tests should pin `toQtFilter` on a filter with several patterns, to show that its output is unchanged. For `saveFile`, a test can reach the running dialog from a timer, emit `filterSelected` with "PNG (*.png)" and check that `defaultSuffix()` is "png", then emit "All files (*.*)" and expect "bmp" again. A type that lists the caller's extension second, and a caption with a doubled space, deserve a case each. It still has to be checked whether any caller always writes one format regardless of the name it gets back. Such a caller should probably offer only that format in its filter.

@@ -13,17 +13,39 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <vector>
+
 namespace quorvex {
 
-QString toQtFilter(const std::string& filter)
+namespace {
+
+// One file type of a "Caption|*.ext;*.ext2|Caption|*.*" filter.
+struct FileType {
+    QString caption;
+    QStringList patterns;
+
+    QString qtFilter() const { return caption + " (" + patterns.join(" ") + ")"; }
+};
+
+std::vector<FileType> fileTypes(const std::string& filter)
 {
     const auto parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         auto patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        entries << parts[i] + " (" + patterns.simplified() + ")";
-    }
+        types.push_back({parts[i], patterns.simplified().split(' ')});
+    }
+    return types;
+}
+
+} // namespace
+
+QString toQtFilter(const std::string& filter)
+{
+    QStringList entries;
+    for (const auto& type : fileTypes(filter))
+        entries << type.qtFilter();
     return entries.join(";;");
 }
 
@@ -76,6 +98,34 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The extension that a "*.ext" pattern stands for; empty for "*", "*.*" and plain file names.
+QString patternSuffix(const QString& pattern)
+{
+    const auto suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// The extension for a name typed without one once the user picked the type selected: the
+// caller's when the type accepts it or stands for none, else the type's first.
+QString suffixForType(const std::vector<FileType>& types, const QString& selected, const QString& callerSuffix)
+{
+    QString first;
+    for (const auto& type : types) {
+        // The dialog simplifies the spaces of its filters, so both sides are compared that way.
+        if (type.qtFilter().simplified() != selected.simplified())
+            continue;
+        for (const auto& pattern : type.patterns) {
+            const auto suffix = patternSuffix(pattern);
+            if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+                return callerSuffix;
+            if (first.isEmpty())
+                first = suffix;
+        }
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> openFileDialog(QWidget* parent, const std::string& filter, const std::filesystem::path& initial,
@@ -107,8 +157,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     fitColumns(dialog);
-    if (!defaultExtension.empty())
+    if (!defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+        // The caller's extension stands until the user picks a file type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types = fileTypes(filter), callerSuffix = dialog.defaultSuffix()](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixForType(types, selected, callerSuffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return toPath(dialog.selectedFiles().front());
